The painter handles cells that lie whole in a strip and cells cut by a strip's edge in separate functions, yet both repeat the same inner work. The loop that adds column sums into a cell's blue, green and red exists twice. The loop that stores a column's top and bottom pixels also exists twice, and the lookup of those two stored values three times. If one copy changes and another does not, colours will differ at strip edges. Please have each of these steps written once and shared, with the painted picture unchanged byte for byte.

The fast path treats a cell in one of two ways. `AddWhole` and `ComposeWhole` take cells of a compile-time width `Cw`, while `AddPart` and `ComposePart` clip a cell to columns `c0` to `c1`. That split is sound, because a fixed width gives the compiler a loop of known length. The trouble is that each pair repeats its innermost work in full, although the two versions differ only in how many columns they cover and where they start.

On the summing side, `AddWhole` walks `3 * Cw` columns, adds `column[0]`, `column[1]` and `column[2]` into `blue`, `green` and `red`, and then adds those totals to `cell[0]`, `cell[1]` and `cell[2]`. `AddPart` does exactly the same from `from` to `to`. The one real difference is the accumulator. `AddWhole` uses `unsigned` when `Sum` is two bytes wide and `std::uint64_t` otherwise, while `AddPart` always uses `std::uint64_t`.

On the composing side, the expression that turns a cell's averages into a stored value, `column_values[column][0][averages[kColumnDrivers[column][0]]]` and its twin for the bottom half, stands in `ComposeWithVectors`, `ComposeWhole` and `ComposePart`. The last two also share a loop of two 4-byte `memcpy` calls that advances both pattern rows by `Bytes`. The half index and the driver index have to agree in every copy. A slip in one of them would still compile and would only show as wrong colours in some cells.

I want the shared steps to be small functions below the whole and cut variants, and I want to keep the variants themselves. Folding `AddWhole` into `AddPart` would remove more code, but it would also put the clipping arithmetic into every cell and lose the fixed loop length. So I add `AddColumns` for the sums, `ValuesOf` for the lookup and `StoreColumn` for the pixels, and leave the functions above them to decide only position and length.

`AddColumns` takes its accumulator type as the template parameter `Acc`, because the two callers have different bounds. In `AddWhole` the existing comment says that 3 * 4 columns of 16-bit sums fit 32 bits, and this holds: twelve times 65535 is 786420. `AddPart` has no compile-time limit on its run, so it keeps passing `std::uint64_t`. Deriving the type from `Sum` inside the helper would apply the narrow accumulator to cut cells as well, where that comment no longer justifies it.

`AddWhole` passes the constant `3 * Cw` as the column count. Once the helper is inlined, the loop should again have a known length, which is the point of having that variant. I expect an optimising compiler to inline functions this small, but the language does not promise it, so a timing of the small widths is worth taking afterwards. The same applies to `StoreColumn`, which receives `Cw` from `ComposeWhole`.

For the lookup I return both halves together in a small struct, `HalfValues`, with members `top` and `bottom`. Every place that needs one half needs the other for the same column, so a function taking a half index would only move the 0 and 1 back to its callers. `ComposeWithVectors` keeps its own destination arrays and reads the two members into `top_values` and `bottom_values`. It has no pixel loop of its own, so it shares only the lookup.

A summing example shows that whole and cut cells must agree. Take a cell with `cw` 1 whose three columns have blue sums 10, 20 and 30. Today `AddWhole` adds 60 to `cell[0]`. If a strip edge falls after the first column, `AddPart` adds 10 for one strip and 50 for the next, which again makes 60. With the shared helper the calls have column counts 3, or 1 and then 2, and the totals are the same 60.

The composing example is a clipped cell. With `cw` 2, cell 1 starts at column 6; say `c0` is 0 and `c1` is 9. In `ComposePart`, column 0 covers 6 to 8 and column 1 covers 8 to 9, so they store two pixels and one. Column 2 has `from` 10 and `to` 9, and the present loop does not run, because `x < to` is false at once. `StoreColumn` gets `to - from`, which is -1 here. Its count is signed and compared with `x < pixels` starting from 0, so it stores nothing either. This is why I keep the count as `std::int64_t` and not an unsigned size.

The order of the stores also matters. Each pixel is written with 4 bytes even when `Bytes` is smaller, and the comment above the composing code relies on cells and columns going left to right so that the excess only reaches the pixel written next or the buffer's slack. `StoreColumn` writes its pixels left to right, and both callers still visit columns 0, 1 and 2 in that order. The helper therefore sits directly above that comment and says in its own comment that it makes 4-byte stores.

Nothing outside these functions has to change. The signatures of `AddWhole`, `AddPart`, `ComposeWhole`, `ComposePart` and `ComposeWithVectors` stay as they are, and the new functions are members of the private `Plan`. `BandedStripeTransform` gets its worker count through `BandWorkers`, which this work does not touch.

A test should pin the picture and not the helpers. `FastPathOptions` already lets a test choose `strip_pixels` and `vectors`, so I would paint one picture with a strip narrower than a cell, with a strip holding several whole cells, and with both the portable and the best vectors, and compare all the results byte for byte. Colour widths 1 to 4 and one larger width, at 8, 16, 24 and 32 bits per pixel, should exercise the shared loops from the whole and the cut side.

@@ -362,41 +362,36 @@
     }
   }
 
+  // Adds `columns` column sums from `column` on to a cell's blue, green and
+  // red; `Acc` is wide enough for the total of these columns.
+  template <typename Acc, int Bytes, typename Sum>
+  static void AddColumns(const Sum* column, std::int64_t columns, std::uint64_t* cell) {
+    Acc blue = 0, green = 0, red = 0;
+    for (std::int64_t x = 0; x < columns; ++x, column += Bytes) {
+      blue += column[0];
+      green += column[1];
+      red += column[2];
+    }
+    cell[0] += blue;
+    cell[1] += green;
+    cell[2] += red;
+  }
+
   template <typename Sum, int Bytes, int Cw>
   std::int64_t AddWhole(const Sum* sums, Strip& strip, std::int64_t c0, std::int64_t i0, std::int64_t i,
                         std::int64_t end) const {
+    // 3 * 4 columns of 16-bit sums fit 32 bits.
+    using Acc = std::conditional_t<sizeof(Sum) == 2, unsigned, std::uint64_t>;
     const Sum* column = sums + (i * cell_width - c0) * Bytes;
     std::uint64_t* cell = strip.cell_sums.data() + 3 * (i - i0);
-    for (; i < end; ++i, cell += 3) {
-      // 3 * 4 columns of 16-bit sums fit 32 bits.
-      using Acc = std::conditional_t<sizeof(Sum) == 2, unsigned, std::uint64_t>;
-      Acc blue = 0, green = 0, red = 0;
-      for (int x = 0; x < 3 * Cw; ++x, column += Bytes) {
-        blue += column[0];
-        green += column[1];
-        red += column[2];
-      }
-      cell[0] += blue;
-      cell[1] += green;
-      cell[2] += red;
-    }
+    for (; i < end; ++i, cell += 3, column += 3 * Cw * Bytes) AddColumns<Acc, Bytes>(column, 3 * Cw, cell);
     return i;
   }
 
   template <typename Sum, int Bytes>
   void AddPart(const Sum* sums, Strip& strip, std::int64_t c0, std::int64_t c1, std::int64_t i0, std::int64_t i) const {
     const std::int64_t from = std::max(i * cell_width, c0), to = std::min((i + 1) * cell_width, c1);
-    std::uint64_t blue = 0, green = 0, red = 0;
-    const Sum* column = sums + (from - c0) * Bytes;
-    for (std::int64_t x = from; x < to; ++x, column += Bytes) {
-      blue += column[0];
-      green += column[1];
-      red += column[2];
-    }
-    std::uint64_t* cell = strip.cell_sums.data() + 3 * (i - i0);
-    cell[0] += blue;
-    cell[1] += green;
-    cell[2] += red;
+    AddColumns<std::uint64_t, Bytes>(sums + (from - c0) * Bytes, to - from, strip.cell_sums.data() + 3 * (i - i0));
   }
 
   void Average(Strip& strip, std::int64_t i0, std::int64_t i1, std::int64_t sampled_rows) const {
@@ -447,6 +442,26 @@
       unsigned byte = 0;
       for (int p = 0; p < per_byte; ++p) byte = (byte << bits) | (indices[x + p] & mask);
       *out = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  // The stored values of one column of a cell, and their lookup from the
+  // cell's averages (red, green, blue).
+  struct HalfValues {
+    std::uint32_t top, bottom;
+  };
+  HalfValues ValuesOf(const std::uint8_t* averages, std::size_t column) const {
+    return {column_values[column][0][averages[kColumnDrivers[column][0]]],
+            column_values[column][1][averages[kColumnDrivers[column][1]]]};
+  }
+
+  // `pixels` pixels of a column in both pattern rows, left to right, in
+  // 4-byte stores; none when `pixels` is not positive.
+  template <int Bytes>
+  static void StoreColumn(std::uint8_t* top, std::uint8_t* bottom, HalfValues values, std::int64_t pixels) {
+    for (std::int64_t x = 0; x < pixels; ++x, top += Bytes, bottom += Bytes) {
+      std::memcpy(top, &values.top, 4);
+      std::memcpy(bottom, &values.bottom, 4);
     }
   }
 
@@ -484,8 +499,9 @@
     const std::uint8_t* averages = strip.averages.data() + 3 * (first - i0);
     for (std::size_t i = 0; i < cells; ++i, averages += 3)
       for (std::size_t column = 0; column < 3; ++column) {
-        top_values[3 * i + column] = column_values[column][0][averages[kColumnDrivers[column][0]]];
-        bottom_values[3 * i + column] = column_values[column][1][averages[kColumnDrivers[column][1]]];
+        const HalfValues values = ValuesOf(averages, column);
+        top_values[3 * i + column] = values.top;
+        bottom_values[3 * i + column] = values.bottom;
       }
     const std::int64_t at = (first * cell_width - base) * target_format.bytes;
     kernels->compose_cells(top_values, cells, s.cw, target_format.bytes, top + at);
@@ -499,16 +515,9 @@
     const std::uint8_t* averages = strip.averages.data() + 3 * (i - i0);
     std::uint8_t* t = top + (i * cell_width - base) * Bytes;
     std::uint8_t* b = bottom + (i * cell_width - base) * Bytes;
-    for (; i < end; ++i, averages += 3) {
-      for (std::size_t column = 0; column < 3; ++column) {
-        const std::uint32_t top_value = column_values[column][0][averages[kColumnDrivers[column][0]]];
-        const std::uint32_t bottom_value = column_values[column][1][averages[kColumnDrivers[column][1]]];
-        for (int x = 0; x < Cw; ++x, t += Bytes, b += Bytes) {
-          std::memcpy(t, &top_value, 4);
-          std::memcpy(b, &bottom_value, 4);
-        }
-      }
-    }
+    for (; i < end; ++i, averages += 3)
+      for (std::size_t column = 0; column < 3; ++column, t += Cw * Bytes, b += Cw * Bytes)
+        StoreColumn<Bytes>(t, b, ValuesOf(averages, column), Cw);
     return i;
   }
 
@@ -519,16 +528,10 @@
     const std::uint8_t* averages = strip.averages.data() + 3 * (i - i0);
     const std::int64_t left = i * cell_width;
     for (std::size_t column = 0; column < 3; ++column) {
-      const std::uint32_t top_value = column_values[column][0][averages[kColumnDrivers[column][0]]];
-      const std::uint32_t bottom_value = column_values[column][1][averages[kColumnDrivers[column][1]]];
       const std::int64_t from = std::max(left + static_cast<std::int64_t>(column) * cw, c0);
       const std::int64_t to = std::min(left + static_cast<std::int64_t>(column + 1) * cw, c1);
-      std::uint8_t* t = top + (from - base) * Bytes;
-      std::uint8_t* b = bottom + (from - base) * Bytes;
-      for (std::int64_t x = from; x < to; ++x, t += Bytes, b += Bytes) {
-        std::memcpy(t, &top_value, 4);
-        std::memcpy(b, &bottom_value, 4);
-      }
+      StoreColumn<Bytes>(top + (from - base) * Bytes, bottom + (from - base) * Bytes, ValuesOf(averages, column),
+                         to - from);
     }
   }
 
